The quick-reminder dialog lets you choose any date and time, but it never says what that choice amounts to. You can pick a moment that has already passed and get no sign of it. With "Vergangenen Alarm nicht anzeigen" ticked, such a reminder may then never appear at all.

Please have the dialog state, below the pickers, the weekday of the reminder and how long it is until then, or that the moment has been reached, will not be shown, or cannot be used. It should stay current while the dialog is open, and creating a reminder must not be blocked.

The dialog collects a date, a time and a few options, and reminder() turns them into a TQuickAlarm that the caller adds to its list. Nothing between the pickers and the create button interprets the choice. The "Erinnerungs-Zeit" group ends with the offset row, and the end of the constructor only fills the pickers from m_clock.wallNow(), focuses the title field, clears m_subMinuteMs when a time is typed and fixes the dialog's size. A wrong day or an hour already gone therefore looks exactly like a sensible choice.

The bad case is the combination with cbKeinAlterAlarm. QuickAlarmList::due() treats every one-time reminder whose time is before now as due, but gives show as false when noOldAlarm is set and the reminder is more than a minute overdue. Someone who types 13:00 at 14:05 with that box ticked creates a reminder that is discarded without ever being displayed. The dialog has everything it needs to say so beforehand, because it holds both the clock and the checkbox.

I could ask a question in accept() when the time lies in the past. I decide against that, because a past time is legal today and the dialog even opens on the current moment, so anyone who only types a title and presses Return would face an extra message box. It would also change what accept() does for its existing users. A line of text under the pickers informs without blocking, and the value returned by reminder() stays the same.

The text comes from a file-local function, dueText(), which takes a TQuickAlarm and the current wall time. Passing the whole result of reminder() means that the line describes precisely what the caller will receive, including the seconds kept in m_subMinuteMs and the state of the checkbox. Recomputing the time from the pickers separately would duplicate that logic and could drift from it. The function has no widget dependency, and the header needs no new member, since the label can be captured by a lambda in the constructor.

For a time ahead, I round the remaining span up to whole minutes. Suppose the clock reads 14:05:37.250 on a Wednesday and the user sets a target of 5 Minuten. The pickers move to 14:10 with the seconds retained, and today that is all the user sees. With the new line the dialog reads "Erinnerung am Mittwoch, in 5 Min.". One second later 299 seconds remain; rounding down would already claim 4 minutes, while rounding up still gives 5. Units that are zero are left out, so exactly one day reads "in 1 Tg.". The list of parts cannot be empty, because a positive span always rounds up to at least one minute.

For a time that is not ahead, there are two answers. With 13:00 typed at that same moment and the box unticked, the line says "Zeitpunkt erreicht: Die Erinnerung erscheint sofort.". With the box ticked it says "Zeitpunkt vorbei: Die Erinnerung wird nicht angezeigt.", because more than 65 minutes exceed MsPerMinute. The comparison is strictly greater, matching the "more than a minute overdue" rule. A freshly opened dialog shows the first message, which is accurate, since its time equals now. There is a third case: wallMsFromDayCount() yields nothing for a date before 1899-12-30, and a reminder with such a time is dropped when the file is read back, so the line says that the date cannot be used.

The order of the connections matters. A typed time must first reset m_subMinuteMs and only then refresh the line, otherwise the text would be computed with the old seconds. Qt calls slots in the order in which they were connected, so I connect the refresh to userTimeChanged after the existing handler. The same reasoning applies to the button: its refresh is connected after btZielErinnerungSetzenClick(), so the pickers and the stored seconds are both settled when the text is built.

The statement also ages while the dialog sits open, as a reminder one minute ahead soon becomes one that has been reached. A QTimer owned by the dialog refreshes the line every second. It also covers a direct call to btZielErinnerungSetzenClick() that does not go through the button. The cost is one reminder() per second, which is negligible for a dialog.

The line is filled once before the fixed size is computed, so sizeHint() already accounts for its height. The messages differ in length, but they are short and the offset row above is probably wider than any of them. That is worth a look with a large font.

A test can use a fake clock and find the label by its object name, lbFaelligkeit. It should pin the five-minute target directly after the button click, a past time with the checkbox off and on, and the boundary at exactly 60 seconds overdue, where the reminder still counts as shown. It should also check that accepting a past time still succeeds and that reminder() returns that time.

@@ -5,7 +5,8 @@
  * seconds and milliseconds in m_subMinuteMs, and a time the user types drops them.
  * btZielErinnerungSetzenClick() moves both pickers to now plus the chosen offset, and reminder()
  * puts the wall time back together from the pickers plus m_subMinuteMs. accept() keeps the dialog
- * open while QuickAlarms::detailsProblem() reports something about the details.
+ * open while QuickAlarms::detailsProblem() reports something about the details. The line below the
+ * pickers says what reminder() amounts to at the moment (dueText()); it informs and never blocks.
  */
 #include "alarms/tquickerinnerungeinstellenform.h"
 
@@ -24,7 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,35 @@
     { "Tagen", MsPerDay },
     { "Wochen", 7 * MsPerDay },
 };
+
+// What becomes of the reminder when it is created at wall time now: its weekday and the time left,
+// or that its time is reached, too old to be shown, or not usable at all.
+QString dueText(const TQuickAlarm &reminder, qint64 now)
+{
+    const std::optional<qint64> due = wallMsFromDayCount(reminder.time);
+    if (!due)
+        return QStringLiteral("Dieses Datum kann nicht verwendet werden.");
+    if (*due <= now) {
+        // The same limit as in QuickAlarmList::due(): more than a minute overdue is old.
+        if (reminder.noOldAlarm && now - *due > MsPerMinute)
+            return QStringLiteral("Zeitpunkt vorbei: Die Erinnerung wird nicht angezeigt.");
+        return QStringLiteral("Zeitpunkt erreicht: Die Erinnerung erscheint sofort.");
+    }
+
+    // Rounded up, so that "in 5 Minuten" does not turn into 4 a second later. At least 1 here, so
+    // one of the parts below is always present.
+    const qint64 minutes = (*due - now + MsPerMinute - 1) / MsPerMinute;
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60))
+        parts << QStringLiteral("%1 Tg.").arg(days);
+    if (const qint64 hours = minutes / 60 % 24)
+        parts << QStringLiteral("%1 Std.").arg(hours);
+    if (const qint64 rest = minutes % 60)
+        parts << QStringLiteral("%1 Min.").arg(rest);
+    const auto weekday = static_cast<TWochentagNamen>(isoWeekdayOfWallMs(*due) - 1);
+    return QStringLiteral("Erinnerung am %1, in %2")
+        .arg(weekdayKeyName(weekday), parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -91,6 +123,8 @@
     offsetRow->addWidget(target);
     offsetRow->addStretch();
     whenLayout->addLayout(offsetRow, 1, 1);
+    auto *due = named(new QLabel(this), "lbFaelligkeit");
+    whenLayout->addWidget(due, 2, 0, 1, 2);
     layout->addWidget(when);
 
     auto *options = new QGroupBox(QStringLiteral("Erinnerungsoptionen"), this);
@@ -132,6 +166,19 @@
     // Once the user types a time, it starts at the full minute.
     connect(m_time, &QTimeEdit::userTimeChanged, this, [this] { m_subMinuteMs = 0; });
 
+    // Connected after the handlers that change m_subMinuteMs: slots run in the order of their
+    // connection, so the text is built from the final time.
+    const auto showDue = [this, due] { due->setText(dueText(reminder(), m_clock.wallNow())); };
+    connect(m_date, &QDateEdit::dateChanged, this, showDue);
+    connect(m_time, &QTimeEdit::userTimeChanged, this, showDue);
+    connect(target, &QPushButton::clicked, this, showDue);
+    connect(cbKeinAlterAlarm, &QCheckBox::toggled, this, showDue);
+    // The time left shrinks while the dialog is open.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showDue);
+    refresh->start(1000);
+    showDue();
+
     // The size is at least 472×400, and larger when the layout's size hint asks for more, for
     // example with a bigger font.
     setFixedSize(sizeHint().expandedTo(QSize(472, 400)));
